When something goes wrong in the particle system tests, the output rarely says what. The particle files are written without checking, so a failed write turns up later as an effect that does not load. Two tests then use that null effect and crash. The check on the malformed file even passes when that file was never written. Failures inside the particle and lrand48 loops do not say which element differed. We want set-up, clean-up and load failures reported where they happen with the path involved, and loop failures that name the element and cannot pass on zero particles.

The fixture's `SetUp` creates the directory and then writes both particle files through unnamed `std::ofstream` objects. A stream that cannot open or write its file only sets its own state bits, and here the stream is gone at the end of the statement, so nobody can look at those bits. `SetUp` carries on and points `FileUtils` at a directory that may lack one or both files. The fault then shows up later, in a test that blames `ParticleSystem`.

What happens next depends on the test. The settings test has `ASSERT_TRUE(p)`, so it stops cleanly, though without a reason. The other two tests go straight from `ParticleSystem::create("burst.plist")` to `p->setAutoRemoveOnFinish(true)` or `a->setSeed(3)`. `RefPtr::operator->` hands back the raw pointer without a check, so a null effect there means a call on a null object and most likely a crash of the whole test process. That also takes away the results of any tests still to run in that process.

The malformed-file check has the opposite problem, because it can pass for the wrong reason. `ParticleSystem::create` is documented to give null both for a missing file and for a malformed one. Suppose `broken.plist` could not be written. Under the present lines `create("broken.plist")` finds nothing, returns null, and `EXPECT_FALSE` is satisfied, so the test claims that malformed input is rejected although no malformed input was read.

I want the write failure caught where it occurs, so a small `writeFile` helper in the fixture opens a named stream, asserts that it is open, writes, closes, and asserts that the stream is still good. The explicit `close()` matters because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. It also keeps the property the present comment describes, namely that the file is complete before any test loads it.

An `ASSERT_TRUE` inside a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and gtest then skips the test body. In the example above, the run now stops with a message that `broken.plist` cannot be opened or written, with its full path, instead of a green check. I could have thrown an exception from the helper, but an assertion gives the file and line and matches how the rest of the fixture's users report failures.

The directory calls need slightly different treatment. `create_directories` and `remove_all` throw in the form used today, so their errors are not silent. In `TearDown`, however, a throw from `remove_all` skips `EngineTest::TearDown()`, which is what resets the director, and that leaves state behind for the next test. With the `std::error_code` overload and an `EXPECT_FALSE`, the failed removal is still reported as a failure, and the base clean-up runs regardless. I use the same overload in `SetUp` so that both messages read alike and name the directory.

For the null effects I add `ASSERT_TRUE` before the first use in both tests. The assertion alone would only say that the pointer is null, which leaves open whether the file was not found or not accepted. `FileUtils::fullPathForFilename` returns an empty string when no such file exists, so a `lookup` helper can turn that into a sentence: either the name is not found under the asset root, or it is found at a given path. I considered a helper that loads the effect and asserts by itself, but it would have to return a value, and gtest's fatal assertions only work in functions returning void. Keeping the assertion in the test body is simpler and stops the right function.

I move the two rejection checks into a test of their own. They do not depend on `burst.plist` loading, yet today the `ASSERT_TRUE(p)` at the top of the settings test would hide them. In the new test, `isFileExist` must be true for `broken.plist` before `create` is expected to give null, and false for `missing.plist`. Each null result is then tied to the cause it is meant to exercise, and both original expectations remain.

The size loop has a similar gap. It runs over `getParticles()`, and with an empty vector it checks nothing and passes. The comment below it puts the count at 58 frames once the 40 further frames have run, so 18 frames, or 0.3 s, have passed at the loop. A particle lives 0.5 s, so even one born in the first frame is still alive, and asserting that the vector is not empty is safe. The loop itself now goes by index, so that a failure names the particle and prints its `timeToLive`. That value helps to tell a particle that has not aged from one whose size is computed wrongly.

The seeded test compares positions with `EXPECT_EQ` on whole `Point` values. `Point` has equality but no stream output, so gtest can only print its raw bytes. If particle 4 were at (1.5, 2) in `a` and at (1.5, 3) in `b`, the present line would show two eight-byte dumps and no index. Comparing `pos.x` and `pos.y` separately gives 2 against 3 and the text "particle 4". The strictness is unchanged, because `Point`'s defaulted equality compares exactly those two floats, and I deliberately avoid `EXPECT_FLOAT_EQ`, which would tolerate small differences.

I also need that comparison to have something to compare. `ASSERT_EQ` on the two counts accepts zero and zero, and the loop would then be skipped. A further assertion that `a` has particles closes this. It holds because 10 frames are more than the 6 after which the emission test already expects particles to be alive, and they are well short of the 0.5 s life. It goes after the count comparison, whose comment about indexing `b` by `a`'s count remains accurate.

The `lrand48` loop prints the two numbers but not which draw they belong to. With an index in the message, a mismatch at draw 0 is clear at once, and the text says what it means: the effects have taken draws from the game's sequence. I have to be careful that nothing I add between the second `srand48(7)` and the loop calls `lrand48` itself. The two new assertions there only test a pointer, and `lookup` runs only when one of them fails.

All of this stays within the test code, and what the engine is expected to do does not change. The one new thing a reader of the results sees on a healthy run is the separate test for broken and missing files. Since I name `std::string` and `std::error_code` directly, I include their headers instead of relying on others to bring them in. What remains to check by hand is that an unwritable temporary directory gives a readable message and leaves later tests unaffected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -44,11 +46,12 @@
         EngineTest::SetUp();
         // The process id keeps test processes that run at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("grumbo-particles-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before any test loads it.
-        std::ofstream(dir / "burst.plist") << kBurst;
-        std::ofstream(dir / "broken.plist") << "<plist><dict><key>x</key>";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+        // A fatal failure inside writeFile only leaves writeFile; the wrapper makes it end SetUp too.
+        ASSERT_NO_FATAL_FAILURE(writeFile("burst.plist", kBurst));
+        ASSERT_NO_FATAL_FAILURE(writeFile("broken.plist", "<plist><dict><key>x</key>"));
         FileUtils::getInstance()->setAssetRoot(dir.string());
     }
     void TearDown() override
@@ -56,8 +59,34 @@
         // FileUtils is a shared instance that outlives the test, so its root is moved off the
         // directory before the directory is deleted.
         FileUtils::getInstance()->setAssetRoot("");
-        std::filesystem::remove_all(dir);
+        // The error code keeps a failed removal from throwing past the base class's clean-up.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
         EngineTest::TearDown();
+    }
+    // Writes one particle file into the test's directory, failing here when it cannot be written and
+    // not later as an effect that does not load.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closing flushes, so a write error shows in the stream's state, and the file is complete
+        // before any test loads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Where an asset name leads, for failure messages: create() gives null both for a file that is
+    // not found and for one that is malformed.
+    static std::string lookup(const std::string& name)
+    {
+        const FileUtils* files = FileUtils::getInstance();
+        const std::string path = files->fullPathForFilename(name);
+        if (path.empty())
+            return name + " is not found under " + files->getAssetRoot();
+        return name + " is found at " + path;
     }
     std::filesystem::path dir;
 };
@@ -65,7 +94,7 @@
 TEST_F(ParticleSystemTest, ReadsTheEmitterSettings)
 {
     auto p = ParticleSystem::create("burst.plist");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << lookup("burst.plist");
     const auto& c = p->getConfig();
     EXPECT_EQ(c.maxParticles, 20u);
     EXPECT_FLOAT_EQ(c.duration, 0.25f);
@@ -74,13 +103,23 @@
     // The file's only blend key is blendFuncDestination, so the flag has to be derived from that
     // one value.
     EXPECT_TRUE(c.additive);
-    EXPECT_FALSE(ParticleSystem::create("broken.plist"));
-    EXPECT_FALSE(ParticleSystem::create("missing.plist"));
+}
+
+TEST_F(ParticleSystemTest, GivesNoEffectForABrokenOrMissingFile)
+{
+    // Both cases give null, so the lookup is checked first: it shows that the broken file is refused
+    // for its content and the missing one for not being there.
+    const FileUtils* files = FileUtils::getInstance();
+    EXPECT_TRUE(files->isFileExist("broken.plist")) << lookup("broken.plist");
+    EXPECT_FALSE(ParticleSystem::create("broken.plist")) << "a malformed file gave an effect";
+    EXPECT_FALSE(files->isFileExist("missing.plist")) << lookup("missing.plist");
+    EXPECT_FALSE(ParticleSystem::create("missing.plist")) << "a missing file gave an effect";
 }
 
 TEST_F(ParticleSystemTest, EmitsUpToTheLimitStopsAfterItsDurationAndRemovesItself)
 {
     auto p = ParticleSystem::create("burst.plist");
+    ASSERT_TRUE(p) << lookup("burst.plist");
     p->setAutoRemoveOnFinish(true);
     scene->addChild(p);
     frames(6); // 0.1 s at 200 per second would be 20: the limit
@@ -93,8 +132,11 @@
     EXPECT_FALSE(p->isActive());
     // Size runs from 16 down to 4 over the life, so a particle that has aged at all is below 16.
     // Emission has ended by now, so no newborn sits at exactly 16.
-    for (const auto& part : p->getParticles())
-        EXPECT_LT(part.size, 16);
+    const auto& live = p->getParticles();
+    ASSERT_FALSE(live.empty()) << "no live particle is left to check the size of";
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_LT(live[i].size, 16) << "particle " << i << " of " << live.size() << ", timeToLive "
+                                    << live[i].timeToLive;
     // By now 58 frames, about 0.97 s, have run. The last particle can be born at 0.25 s and is
     // gone by 0.75 s.
     frames(40); // every particle has lived its 0.5 s
@@ -112,6 +154,8 @@
     srand48(7);
     auto a = ParticleSystem::create("burst.plist");
     auto b = ParticleSystem::create("burst.plist");
+    ASSERT_TRUE(a) << lookup("burst.plist");
+    ASSERT_TRUE(b) << lookup("burst.plist");
     // Both seeds are set before the first frame, so the two systems draw the same values from
     // their first particle on.
     a->setSeed(3);
@@ -119,13 +163,18 @@
     scene->addChild(a);
     scene->addChild(b);
     frames(10);
-    for (long e : expected)
-        EXPECT_EQ(lrand48(), e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lrand48(), expected[i])
+            << "draw " << i << ": the effects took draws from the game's lrand48 sequence";
     // This has to stop the test on a mismatch, because the loop indexes b's particles by a's
     // count.
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
-    for (size_t i = 0; i < a->getParticleCount(); ++i)
-        EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
+    ASSERT_GT(a->getParticleCount(), 0u) << "no particles to compare";
+    // The coordinates are compared one by one because gtest can print a float but not a Point.
+    for (size_t i = 0; i < a->getParticleCount(); ++i) {
+        EXPECT_EQ(a->getParticles()[i].pos.x, b->getParticles()[i].pos.x) << "particle " << i;
+        EXPECT_EQ(a->getParticles()[i].pos.y, b->getParticles()[i].pos.y) << "particle " << i;
+    }
 }
 
 } // namespace
